The report prints a goal for the ratio, at most 1.25, but the goal is only text. The program ends with status 0 however far the median is over it, and another goal cannot be given. A script therefore cannot use it to catch a slowdown.

Accept an optional `--goal RATIO` before RUNS. It should replace the printed goal, and a median over it should give a message on standard error and exit status 3. Refuse a RATIO that is not a positive finite number, with status 2. Without the option, only the usage text may change.

The last thing `main` does is print the median of the pairs' ratios with the words "goal: at most 1.25", and then it returns 0. The number 1.25 stands inside the format string, so nothing compares the median with it. A person reading the report has to make the comparison, and a script that looks only at the exit status sees success either way.

Take three pairs with the ratios 1.10, 1.40 and 1.30. Their median is 1.30, so the present line reads "median 1.300 of 3 pairs (goal: at most 1.25)" and the status is 0. With `--goal 1.25` the same line appears, followed on standard error by "the median ratio 1.300000 is over the goal 1.25 (2 of 3 pairs are over it)", and the status is 3. With `--goal 1.5` the line ends in "at most 1.5" and the status is 0.

The simplest alternative is to enforce 1.25 in every run. I do not want that, because anyone who runs the tool today just to read the numbers would start to get failures. A timing comparison also varies with the machine, so a caller should ask for a hard limit deliberately. For that reason the goal is enforced only when `--goal` is given, and 1.25 otherwise remains what it is now, a number in the report.

The other alternative is a further positional argument next to RUNS and STATUS. The present check requires `argv[3]` to be "--", so an extra position would either break existing command lines or need guesswork about which form was used. An option in front of RUNS avoids both problems. No working command line starts with `--goal` today: `atoi` turns that word into 0, and the `runs < 1` test refuses it if the earlier check has not already done so.

The option moves the positional arguments, so the fixed indices have to follow. I keep the index of RUNS in `first`, which is 1 without the option and 3 with it. The other positions are counted from there: STATUS at `first + 1`, the separator at `first + 2` and the first command at `first + 3`. With `first` equal to 1 these are the present indices 2, 3 and 4, and the lower bound `first + 5` is the present 6. For `--goal 1.5 3 0 -- A -- B`, RUNS is `argv[3]` and the separator is `argv[5]`, whereas today the same words give the usage text because `argv[3]` is "3".

RUNS and STATUS are read with `atoi`, which turns unreadable text into 0 and ignores trailing characters. That is too lenient for a limit. A goal of "1,25" would quietly become 1, and the script would then fail for a reason that nobody asked for. So `read_goal` uses `strtod` and insists that the whole word is consumed. It also refuses zero, negative values, infinity and NaN. The NaN case matters most, since a comparison with NaN is always false and the limit would never take effect. `std::isfinite` needs `<cmath>`, while `strtod` comes from `<cstdlib>`, which is already included.

A bad or missing RATIO ends with status 2, the status that the usage error already has. Its own message says what `--goal` expects, because the general usage line would not point at the wrong word. If the value is good but the rest of the command line is too short, the usage check still applies and now shows the optional part as well.

A median over the goal needs a status of its own. According to the opening comment the first command must end with the given status on each run, and a failure there is a different matter from a slow result. Status 1 covers failures of the commands and status 2 covers bad arguments, so I use 3. A script can then tell "too slow" from "did not run properly". The comment at the top lists all the statuses, since a script's author will look for them there.

The printed goal has to keep its present form when the option is absent. I print it with `%g`, which gives "1.25" for the default, so the report line is the same character for character. The comparison uses the unrounded median and is strict, because the wording is "at most": a median exactly equal to the goal passes. A median of 1.2504 against 1.25 is over the goal, although the report line rounds it to 1.250. The message on standard error therefore shows six decimals, so that such a result does not look contradictory.

The message also says how many pairs are over the goal. A median just above the limit with about half of the pairs over it suggests noise, while nearly all pairs over it suggests a real slowdown, and the remedy differs: more runs in one case, a look at the program in the other. `median` takes its vector by value, so sorting there leaves `ratios` untouched and the count can use the same vector afterwards. `std::count_if` comes from `<algorithm>`, which is already included.

A test should avoid depending on close timings. Comparing a command with itself under a huge goal such as 1000 should give 0, and under a tiny goal such as 0.000001 should give 3, with the report line printed in both cases. The same comparison without the option should end with 0 and show "at most 1.25". The words "abc", "1.2x", "0", "-1", "inf" and "nan", as well as `--goal` with nothing after it, should each give status 2 before any command is run.

@@ -3,10 +3,18 @@
 // Each command runs with standard input from /dev/null and its output thrown away; the first
 // command's exit status must be the one given, every run.
 //
-//   start_up RUNS STATUS -- COMMAND_A ... -- COMMAND_B ...
+//   start_up [--goal RATIO] RUNS STATUS -- COMMAND_A ... -- COMMAND_B ...
+//
+// The goal is the highest median ratio, A's time over B's, that is still good enough. Without
+// --goal it is 1.25 and is only printed; with --goal it is RATIO, and a median over it is a failure.
+//
+// Exit status: 0 when the times were taken (and the goal given was met), 1 when a command could not
+// be run or the first one ended with another status, 2 when the arguments are wrong, 3 when the
+// median ratio is over the goal given with --goal.
 #include <spawn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,12 @@
 extern char** environ;
 
 namespace {
+
+// The goal that is printed when none is given.
+constexpr double default_goal = 1.25;
+
+// The exit status when the median ratio is over the goal given with --goal.
+constexpr int over_goal_status = 3;
 
 double now_seconds()
 {
@@ -56,6 +70,19 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Reads a ratio such as 1.25 into goal. Returns false, and leaves goal as it was, when the text as a
+// whole is not a finite number above 0.
+bool read_goal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -67,13 +94,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: start_up RUNS STATUS -- COMMAND_A ... -- COMMAND_B ...\n");
+    double goal = default_goal;
+    bool goal_given = false;
+    int first = 1; // The index of RUNS, which follows the option when there is one.
+    if (argc > 1 && std::strcmp(argv[1], "--goal") == 0) {
+        if (argc < 3 || !read_goal(argv[2], goal)) {
+            std::fprintf(stderr, "start_up: --goal needs a ratio above 0, such as 1.25\n");
+            return 2;
+        }
+        goal_given = true;
+        first = 3;
+    }
+    if (argc < first + 5 || std::strcmp(argv[first + 2], "--") != 0) {
+        std::fprintf(stderr,
+            "usage: start_up [--goal RATIO] RUNS STATUS -- COMMAND_A ... -- COMMAND_B ...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int wanted_status = std::atoi(argv[2]);
-    std::vector<char*> a(argv + 4, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const int wanted_status = std::atoi(argv[first + 1]);
+    std::vector<char*> a(argv + first + 3, argv + argc);
     const auto separator = std::find_if(
         a.begin(), a.end(), [](const char* word) { return std::strcmp(word, "--") == 0; });
     if (runs < 1 || separator == a.end() || separator == a.begin() || separator + 1 == a.end()) {
@@ -106,7 +145,16 @@
     }
     std::printf("  %-24s median %.3f ms\n", name_of(a[0]), median(times_a) * 1e3);
     std::printf("  %-24s median %.3f ms\n", name_of(b[0]), median(times_b) * 1e3);
-    std::printf("  ratio                    median %.3f of %d pairs (goal: at most 1.25)\n",
-        median(ratios), runs);
+    const double ratio = median(ratios);
+    std::printf("  ratio                    median %.3f of %d pairs (goal: at most %g)\n", ratio,
+        runs, goal);
+    if (goal_given && ratio > goal) {
+        const auto over = std::count_if(
+            ratios.begin(), ratios.end(), [goal](double pair) { return pair > goal; });
+        std::fprintf(stderr,
+            "start_up: the median ratio %.6f is over the goal %g (%d of %d pairs are over it)\n",
+            ratio, goal, static_cast<int>(over), runs);
+        return over_goal_status;
+    }
     return 0;
 }
